The rules that connect sampled values to the help system are scattered through the condition samplers. Which state retires a hint, and which one starts a stopwatch, is written as ad hoc branches in four different Update functions, and one of them sets the fields of the cage stopwatch by hand. Anyone adding or reviewing a hint has to read all four. Please bring these rules together in one readable place, and leave the samplers to sample. Flags, stopwatches, counts and the precedence between the turnbuckle, target and cage cases must stay exactly as they are now.

Four Update functions do two jobs at once. They read a value from the pawn, and they decide what that value means for the player's help. The second job takes a different form each time: a CRC comparison for the lock-up state, a range test for running attacks, an if chain for reaction states and a direct HelpStartTimer call for the first ring exit. None of this is wrong today, but nobody can see the set of rules without collecting it from these bodies.

The reaction chain is the hardest to read. It tests the pawn's own state for EReact_IDLE_TURNBUCKLE, then asks whether there is a target, and only without a target does it test the two cage states. The last branch also fetches the player's timers, tests bEnabled and writes both fields of the straddle timer. The rule "straddling the cage starts a stopwatch" is therefore buried under the mechanics of starting one.

I want the rules to be data. Two small tables suffice, because there are two effects. A hint rule names the kind of sample, an inclusive interval of values and the flag to set. A timer rule names the kind of sample, one value, the timer, and whether a timer that already runs goes back to zero. One function applies both tables to a sample, and each Update passes it what it has just read.

I considered a single table with a flag column and a timer column. The ring exit starts a timer without marking any hint, so that row would need a flag value meaning "none", and I do not want to assume that such an enumerator exists. Two tables avoid the sentinel. The cost is that EReact_CAGE_TOP_STRADDLE appears once in each table, which is accurate, since that state does have two effects.

The precedence in the reaction chain must survive. A turnbuckle state ends the evaluation before the target is looked at, and a present target hides the cage states even when the target is doing nothing of interest. A flat list of reaction states would lose both properties. I therefore split reaction samples into three kinds: the pawn's own state, the target's state, and the own state while there is no target. The Update function picks the kind, and the function that applies the rules reports whether it marked a hint, so the turnbuckle case can return early.

Take a pawn in EReact_IDLE_TURNBUCKLE whose target is in EReact_RUN_IRISHWHIP. Today the first branch sets EGMNF_SeenClimbTBHelp and the target is never examined. With the tables, the own-state sample matches the turnbuckle row, the call returns true, and Update returns. EGMNF_SeenIrishWhipHelp stays untouched in both versions.

Now take a pawn in EReact_CAGE_TOP_STRADDLE that has a target in some other, unlisted state. At present the TargetPawn branch is taken, its inner test fails, and neither EGMNF_SeenEscapeCageHelp nor EGTT_StraddleCageTimer is affected. In the new form the own-state sample matches nothing, the target sample matches nothing, and the no-target kind is not used. It is debatable whether a target should hide the cage hints, but that is a question of behaviour, and I keep it out of a restructuring.

The two timers differ in a way that is easy to flatten by accident. The ring exit calls HelpStartTimer without looking at the timer, so a timer that already runs returns to zero. The straddle timer starts only when bEnabled is false, because the sample repeats on every tick. If the straddle timer stands at 0.5 seconds on the next update, it has to stay at 0.5 and keep counting. A Restart column records this difference: true for the ring row, false for the cage row.

For a row that does not restart, I look the timer up through HelpPlayerTimers, skip the row if there are no timers or the timer is enabled, and otherwise call HelpStartTimer. That function is declared as enabling a player's stopwatch at 0, which is what the branch does by hand with fTime and bEnabled. The null result of HelpPlayerTimers is still handled, so a match without a message manager remains harmless.

The sampled values do not share one type. Reaction states and combat types are held as int32_t, while LOCK_UP_STATE_CRC is a uint32_t of 0xD85E8DA8, which is 3630075304 and does not fit a signed 32-bit integer. I use int64_t for the bounds and the sample, so both fit without wrapping. At the call I convert the CRC to uint32_t first. If GetCRC returned a signed value, the present comparison would convert it to unsigned anyway, whereas widening it directly would give a negative number and miss the row.

The combat rule stays an interval from ECombatType_RUNNING_STRIKE to ECombatType_RUNNING_STRONG_GRAB with both ends included, just as the two comparisons have it now. The remark that this depends on the running attacks being adjacent in the enum moves to the table row, because that is where someone changing the enum would need to find it. The single-value rows simply repeat the value as First and Last.

Counting is not part of this. CountOnChange still runs before any rule is applied, in both the reaction and the combat sampler, so the early return for the turnbuckle case cannot skip a count. The latch on PawnOutRing also stays in the ring sampler. It is state of that condition, and it is what limits the ring sample to the first exit. The rule only says what that exit causes.

Nothing changes for callers: no signature changes, and the Check functions are not involved. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The cost at run time is a walk over six hint rows and two timer rows per sample, which is negligible next to the existing work of a tick. The opening comment should mention the rules, since they become a visible part of what this source holds.

Tests should pin the behaviour at the places where tables could go wrong. One should check that the turnbuckle state wins over an Irish-whipped target, and another that a cage state with a target sets no flag. A third should straddle the cage without a target over two updates, with the timer advanced in between, and expect the time to be kept. The ring exit deserves the opposite check: a timer that is already running returns to zero on the first exit. Finally, both ends of the running-attack interval should set EGMNF_SeenAttackWhileRunningHelp.

@@ -1,4 +1,5 @@
-// The help system's condition samplers and the per-player listener that ticks them.
+// The help system's condition samplers, the rules by which their samples retire hints and start
+// stopwatches, and the per-player listener that ticks them.
 #include "game/HelpSystem/GameConditions.h"
 
 #include "game/AnimFSM/AnimFSM.h"
@@ -15,6 +16,52 @@
 // CRC of the lock-up animation state's name.
 constexpr uint32_t LOCK_UP_STATE_CRC = 0xD85E8DA8u;
 
+// What a sampled value stands for; a rule applies only to samples of its own kind.
+enum class SampleKind {
+    AnimState,              // CRC of the name of the pawn's animation state
+    Reaction,               // the pawn's reaction state, with or without a target
+    TargetReaction,         // the reaction state of the pawn's target
+    ReactionWithoutTarget,  // the pawn's reaction state while it has no target
+    CombatType,             // the pawn's combat type
+    RingExit,               // 1 when the pawn is first seen out of the ring
+};
+
+// A sample from First to Last, both included, marks the hint of Flag as no longer needed. The bounds
+// are 64 bits wide so that they hold signed states and unsigned CRCs alike.
+struct SampleHintRule {
+    SampleKind Kind;
+    int64_t First;
+    int64_t Last;
+    EGameMatchNamedFlags Flag;
+};
+
+constexpr SampleHintRule SAMPLE_HINT_RULES[] = {
+    {SampleKind::AnimState, LOCK_UP_STATE_CRC, LOCK_UP_STATE_CRC, EGMNF_SeenLockUpTransitionHelp},
+    {SampleKind::Reaction, EReact_IDLE_TURNBUCKLE, EReact_IDLE_TURNBUCKLE, EGMNF_SeenClimbTBHelp},
+    {SampleKind::TargetReaction, EReact_RUN_IRISHWHIP, EReact_RUN_IRISHWHIP, EGMNF_SeenIrishWhipHelp},
+    {SampleKind::ReactionWithoutTarget, EReact_CLIMB_ONTO_CAGE, EReact_CLIMB_ONTO_CAGE, EGMNF_SeenClimbCageHelp},
+    {SampleKind::ReactionWithoutTarget, EReact_CAGE_TOP_STRADDLE, EReact_CAGE_TOP_STRADDLE, EGMNF_SeenEscapeCageHelp},
+    // Relies on the running attacks lying next to each other in the enum, with these two as first
+    // and last.
+    {SampleKind::CombatType, ECombatType_RUNNING_STRIKE, ECombatType_RUNNING_STRONG_GRAB,
+     EGMNF_SeenAttackWhileRunningHelp},
+};
+
+// A sample equal to Value starts Timer from zero.
+struct SampleTimerRule {
+    SampleKind Kind;
+    int64_t Value;
+    EGameTimerType Timer;
+    // Whether a timer that already runs goes back to zero. False suits samples that repeat on every
+    // tick, which would otherwise hold the timer at zero.
+    bool Restart;
+};
+
+constexpr SampleTimerRule SAMPLE_TIMER_RULES[] = {
+    {SampleKind::RingExit, 1, EGTT_EnterRingTimer, true},
+    {SampleKind::ReactionWithoutTarget, EReact_CAGE_TOP_STRADDLE, EGTT_StraddleCageTimer, false},
+};
+
 // The pawn of a player index the match has, else null.
 AGamePawn* PlayerPawn(int playerID) {
     // Bounded both by the players in the match and by the help system's own limit. The pawn entry
@@ -39,6 +86,25 @@
     if (current >= 0 && current < countSize) ++counts[current];
 }
 
+// Applies the rules a sample meets to the player's flags and timers; true when a hint was marked.
+bool ApplySampleRules(int playerID, SampleKind kind, int64_t value) {
+    bool Marked = false;
+    for (const SampleHintRule& Rule : SAMPLE_HINT_RULES) {
+        if (Rule.Kind != kind || value < Rule.First || value > Rule.Last) continue;
+        HelpSetFlag(playerID, Rule.Flag, 1);
+        Marked = true;
+    }
+    for (const SampleTimerRule& Rule : SAMPLE_TIMER_RULES) {
+        if (Rule.Kind != kind || value != Rule.Value) continue;
+        if (!Rule.Restart) {
+            GameNamedTimers* Timers = HelpPlayerTimers(playerID);
+            if (!Timers || Timers->GetTimer(Rule.Timer).bEnabled) continue;
+        }
+        HelpStartTimer(playerID, Rule.Timer);
+    }
+    return Marked;
+}
+
 }  // namespace
 
 void GameConditionEnergyLevel::Update(int playerID, float) {
@@ -80,7 +146,8 @@
     // from it.
     if (!Pawn || !Pawn->AnimFSM || !Pawn->AnimFSM->CurrentState) return;
     curStateName = Pawn->AnimFSM->CurrentState->InternalName;
-    if (curStateName.GetCRC() == LOCK_UP_STATE_CRC) HelpSetFlag(playerID, EGMNF_SeenLockUpTransitionHelp, 1);
+    // Unsigned before it is widened, as the rule's CRC is.
+    ApplySampleRules(playerID, SampleKind::AnimState, uint32_t(curStateName.GetCRC()));
 }
 
 bool GameConditionRangeToActor::Check(AGamePawn* a, AGamePawn* b, float r) {
@@ -112,7 +179,7 @@
         // return here.
         if (PawnOutRing) return;
         PawnOutRing = true;
-        HelpStartTimer(playerID, EGTT_EnterRingTimer);
+        ApplySampleRules(playerID, SampleKind::RingExit, 1);
     } else if (PawnOutRing) {
         // Reached only after an exit has been seen, so a pawn that starts inside the ring does not
         // count as having come back.
@@ -127,23 +194,13 @@
     // Runs before the hint tests so that every sampled change is counted, whichever branch
     // follows.
     CountOnChange(State, nPreviousReactionState, nNumTimesUsedReactionState, HELP_NUM_REACTION_STATES);
-    if (State == EReact_IDLE_TURNBUCKLE) {
-        HelpSetFlag(playerID, EGMNF_SeenClimbTBHelp, 1);
-    } else if (Pawn->TargetPawn) {
-        if (Pawn->TargetPawn->CurrentReactionState == EReact_RUN_IRISHWHIP) HelpSetFlag(playerID, EGMNF_SeenIrishWhipHelp, 1);
-    } else if (State == EReact_CLIMB_ONTO_CAGE) {
-        HelpSetFlag(playerID, EGMNF_SeenClimbCageHelp, 1);
-    } else if (State == EReact_CAGE_TOP_STRADDLE) {
-        HelpSetFlag(playerID, EGMNF_SeenEscapeCageHelp, 1);
-        if (GameNamedTimers* Timers = HelpPlayerTimers(playerID)) {
-            GameTimer& Timer = Timers->GetTimer(EGTT_StraddleCageTimer);
-            // Update runs on every tick once the interval has passed, so without this test the
-            // timer would return to zero for as long as the pawn straddles the cage.
-            if (!Timer.bEnabled) {
-                Timer.bEnabled = true;
-                Timer.fTime = 0.0f;
-            }
-        }
+    // A hint marked by the pawn's own state comes first; the target is then not looked at.
+    if (ApplySampleRules(playerID, SampleKind::Reaction, State)) return;
+    // A target hides the rules for a pawn without one, whatever state the target is in.
+    if (Pawn->TargetPawn) {
+        ApplySampleRules(playerID, SampleKind::TargetReaction, Pawn->TargetPawn->CurrentReactionState);
+    } else {
+        ApplySampleRules(playerID, SampleKind::ReactionWithoutTarget, State);
     }
 }
 
@@ -159,10 +216,7 @@
     if (!Pawn) return;
     const int32_t Type = Pawn->CombatType;
     CountOnChange(Type, nPreviousCombatType, nNumTimesUsedCombatType, ECombatType_MAX);
-    // Relies on the running attacks lying next to each other in the enum, with these two as first
-    // and last.
-    if (Type >= ECombatType_RUNNING_STRIKE && Type <= ECombatType_RUNNING_STRONG_GRAB)
-        HelpSetFlag(playerID, EGMNF_SeenAttackWhileRunningHelp, 1);
+    ApplySampleRules(playerID, SampleKind::CombatType, Type);
 }
 
 bool GameConditionCombatType::Check(AGamePawn* p, int c, int n) {
